The test harness returns whatever document the view shows and never looks at whether the record is sound. A document whose element chain loops or leaves the array, or whose strings lie outside the text pool, surfaces later as a confusing mismatch or a test that never ends.

Documents built through `Html` and `PlainText`, and documents given to `Outline`, should fail the running test with a message that names the document and the first broken element or link. For the first two, the message should also say how the input was fed. Sound documents must give the same results as today.

`Harness::Html` and `Harness::PlainText` both finish their stream and then return `view.current` as it is. `Outline` passes its document straight to `Document_Dump` and joins the resulting lines. None of the three asks whether the record they handle is consistent. The document model makes firm promises, though: offsets into the pool and indices into the array stay valid as both grow, and nothing points past the pool. The harness is where most test documents come into being, so it is the natural place to hold the builders to those promises.

The cost of not checking is a poor failure. A test compares one short outline or looks at one element, so a wrong offset elsewhere in the document passes unnoticed. When damage does reach a comparison, the test prints two differing strings and says nothing about the cause. A chain that loops is worse, because a walker that follows `next` until it finds -1 has no reason to stop. Feeding a page a byte at a time or in mixed blocks is meant to provoke exactly this kind of builder mistake, so the harness should be able to recognise one.

I want one function that walks the chain and describes the first thing wrong, returning an empty string for a sound document. Returning text instead of asserting inside the walk keeps it usable from two kinds of caller: one that knows the URL and the block pattern, and `Outline`, which knows only the document. It also avoids a googletest expectation for every element, which would be wasteful on a page with very many elements. A single expectation after the walk is enough.

The walk starts at element 0. Appending puts an element at the end of the chain, and splitting a text element links the new half after the first, so the first element made stays the head. An empty array has no head, and the walk then ends at once. Each index is compared with the array size before it is used, which covers both negative values other than -1 and values at or past the end. The number of steps is counted as well: once it exceeds the number of elements, some element has been visited twice and the chain must loop.

For each element I check only what the model documents. The type code must have a name, since `Element_TypeName` answers null for an unknown one. The text, link and name must each be absent, which is offset -1, or lie wholly inside the pool. The `records` field is 1 plus a slot number, with 0 meaning none, so a value equal to `document.records.size()` is still valid and only a larger one is wrong. I do the pool arithmetic in 64 bits, so that a large offset plus a large length cannot overflow the 32-bit fields.

Take a document with a pool of 10 bytes whose element 0 has `text_offset` 4 and `text_length` 8. Today `Html` returns it without comment. With the check, 4 plus 8 is 12, which is more than 10, and the test fails with "element 0 has text outside the pool", preceded by the URL and the way the input was fed. With `text_length` 6 the sum is exactly 10, and the element is accepted.

Now take three elements linked 0, 1, 2 and back to 1. Today `Outline` hands that chain to `Document_Dump`, which probably follows it without end. The walk visits 0, 1 and 2, and on its fourth step it is at element 1 with only three elements in the array. It therefore reports "the chain loops through element 1", and `Outline` returns before the dump is ever asked for.

`Outline` needs its own check because not every document comes from `Html` or `PlainText`. The HTML builder tests also create a stream themselves, call `FeedAndFinish` and then outline `h.view.current`. For a broken document `Outline` records a failure and returns a short text that begins with "broken: ". The recorded failure matters because some tests may only search an outline for a piece of text, and a strange return value alone could slip through such a test. Putting the check in `FeedAndFinish` instead would not work, since it receives a stream and has no document to look at.

I considered also requiring that a finished chain closes with `EL_END` and that the walk reaches every element in the array. Both are plausible, but a page cut at its limits may well end differently, and I would have to check that before making it a rule for every test. I leave both out, so the harness rejects only records that contradict the stated bounds. A null `view.current` is also passed through unchanged, because whether a document should exist at all is for the calling test to judge.

For sound documents the pointers and outlines stay as they are, and the signatures do not change. `Html` and `PlainText` still return the document when it is broken, so a test that goes on to dump a looping one directly may still hang, but the failure has been recorded by then. A useful test would build a small `Document` by hand, point a `next` back to an earlier element, and expect `Outline` to record one non-fatal failure. A second should place a string so that it ends exactly at the pool's end and expect no failure, which pins the boundary.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "document/document_dump.h"
+#include "document/element.h"
 #include "document/html_stream.h"
 #include "document/plain_text.h"
 #include "platform/text_codec.h"
 
 namespace kv::test {
+
+namespace {
+
+// Whether an element's string is absent (offset -1) or lies wholly in the pool.
+bool InPool(const Document& document, std::int64_t offset, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(document.pool.size());
+  return offset == -1 || (offset >= 0 && length >= 0 && offset + length <= size);
+}
+
+// What is wrong with one element; empty when it is sound.
+std::string ElementProblem(const Document& document, const Element& element) {
+  if (Element_TypeName(element.type) == nullptr)
+    return "has the unknown type " + std::to_string(static_cast<int>(element.type));
+  if (!InPool(document, element.text_offset, element.text_length))
+    return "has text outside the pool";
+  if (!InPool(document, element.link_offset, element.link_length))
+    return "has a link outside the pool";
+  if (!InPool(document, element.name_offset, element.name_length))
+    return "has a name outside the pool";
+  // 1 + the slot, so the size itself still names the last slot.
+  if (element.records > document.records.size()) return "names a missing record slot";
+  return {};
+}
+
+// The first thing wrong along the document's chain, which starts at element 0; empty when it is
+// sound.
+std::string DocumentProblem(const Document& document) {
+  const auto count = static_cast<std::int32_t>(document.elements.size());
+  std::int32_t walked = 0;
+  for (std::int32_t at = count > 0 ? 0 : -1; at != -1; at = document.elements[at].next) {
+    if (at < 0 || at >= count) return "the chain leaves the array at index " + std::to_string(at);
+    // More steps than elements: one of them came up twice.
+    if (++walked > count) return "the chain loops through element " + std::to_string(at);
+    const std::string problem = ElementProblem(document, document.elements[at]);
+    if (!problem.empty()) return "element " + std::to_string(at) + " " + problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 TestLoad::TestLoad(std::string_view url_text, int flags)
     : url(UrlRecord_New(url_text)), request(LoadRequest_New()) {
@@ -49,14 +94,30 @@
   Stream_Finish(std::move(stream));
 }
 
+namespace {
+
+// The document `view` shows, or null; a broken one fails the test, saying how it was fed.
+Document* Checked(const WindowDocuments& view, std::string_view url, Cuts how) {
+  if (view.current == nullptr) return nullptr;
+  const std::string problem = DocumentProblem(*view.current);
+  EXPECT_TRUE(problem.empty()) << "document for " << url << ", fed "
+                               << (how == Cuts::kWhole   ? "in one block"
+                                   : how == Cuts::kBytes ? "a byte at a time"
+                                                         : "in mixed blocks")
+                               << ": " << problem;
+  return view.current;
+}
+
+}  // namespace
+
 Document* Harness::Html(std::string_view html, Cuts how, std::string_view url, int flags) {
   TestLoad load(url, flags);
   StreamPtr stream = Html_NewPresentation(view, *load.request);
   hooks.log.clear();
   FeedAndFinish(std::move(stream), html, CutsFor(how, html.size()));
-  // The result is whatever document the view shows after the stream finishes; the load itself ends
-  // here.
-  return view.current;
+  // The result is whatever document the view shows after the stream finishes, checked on the way
+  // out; the load itself ends here.
+  return Checked(view, url, how);
 }
 
 Document* Harness::PlainText(std::string_view text, Cuts how, std::string_view url) {
@@ -64,7 +125,7 @@
   StreamPtr stream = PlainText_Create(view, *load.request);
   hooks.log.clear();
   FeedAndFinish(std::move(stream), text, CutsFor(how, text.size()));
-  return view.current;
+  return Checked(view, url, how);
 }
 
 std::string Harness::CallsBesidesLayout() const {
@@ -75,6 +136,12 @@
 }
 
 std::string Outline(const Document& document) {
+  // Tests also outline documents they fed themselves; a broken chain must not reach the dump.
+  const std::string problem = DocumentProblem(document);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "document for " << document.url << ": " << problem;
+    return "broken: " + problem;
+  }
   std::string dump = Document_Dump(document);
   std::string out;
   std::size_t start = 0;
